The command tests say little about what the program leaves in the user's settings folder. Nothing checks that a failed tray start keeps the broken settings file byte for byte, that help, version and refused words write no file, or that refused flags leave an existing log alone. After a verbose start over an earlier log, the line that was added is never looked at. Please make the tests pin this down, including several starts in a row, a regular file sitting where the log folder belongs, and two processes appending to a log that already has content.

The fixture writes a settings file holding "not json" and points the program at that folder, so a tray start fails with a known error line. The tests then look closely at the exit code and standard error, and much less at the folder. That is a gap, because a user with a damaged config.json wants that file back unchanged in order to repair it, and a user who sends in a log wants the earlier lines still in it.

The settings file is the clearest case. The verbose tray test runs eight argument lists and checks the code, the two lines on standard error and the content of app.log. It never reads config.json again. If a failed start replaced "not json" with some other text that is still not JSON, the error line would be the same and the test would pass. Comparing the file with the exact text the fixture wrote closes that hole.

The log has a similar hole in TrayWithoutVerboseKeepsDebugOutAndAppends. After the final run with -v, that test asserts that the file has two lines and that the first one is "earlier". The second line is not examined at all. A log holding "earlier" followed by "garbage" satisfies both checks. What I want is that the log equals "earlier\n" plus exactly the DEBUG line that the same run printed on standard error, which is the relation the verbose test already states for an empty log.

These two tests therefore ask for the same thing from different starting points. I could copy the missing assertions into both, but a third test with several starts needs them as well, and the copies would drift apart. I prefer one fixture method, expectFailedStart, which takes the arguments and an optional page. It reads the log, runs the program, checks the result and compares the log with its previous content plus whatever should have been added.

The optional page carries the expectation about verbosity. With a page, standard error must have two lines, the first must match trayStartPattern for that page, and the log must grow by that line. Without a page, the error must be the single line and the log must not grow. The present quiet test demands one newline, at the very end of standard error. One line from lines() together with a final newline says the same, so that check loses nothing.

An empty page and no page are different things here. The start {"-v"} logs page="", so its expected value is the two quote characters as they stand in the line, whereas a quiet start passes std::nullopt. A plain string with an empty value meaning "quiet" would make those two easy to confuse, which is why I use std::optional and include its header.

For commands that should not write at all, checking single files is too narrow. VersionHelpAndUnknownWords compares status, out and err, and would not notice a stray file. I add a small function, filesUnder, that maps each regular file below a folder to its content, and compare the whole map with the one taken in SetUp. It ignores empty directories on purpose: creating a folder loses no data, and the tests state no promise about it. The update-run cases fit this well, since they are refused for their arguments alone.

I do not apply the whole-folder comparison to tray starts that get past their flags. Such a start may have reasons to put another file into the folder, and whether it does still has to be checked before a test forbids it. For those starts I pin the two files that matter to the user, the settings and app.log. That is stricter than today without promising something the tests do not already support.

TrayFlagErrorsPrintTheFlagsAndFail asserts that app.log does not exist after a refused flag, but only in a folder that never had a log. The reason it gives, that there is no log before the flags are good, should hold equally when a log is already there. So I run its cases twice, first without a log and then over one holding "earlier\n". For {"tray", "-v=maybe"} the present lines check only that the file is absent. The new lines also check that an existing "earlier\n" is still exactly that.

The quiet test gets the same two starting points and a few more argument lists. A bare tray should behave like no arguments, because the word is already accepted in front of flags. An explicit -v=false should count as quiet, given that -v=true is accepted and -v=maybe is refused as an invalid boolean. In a fresh folder readFile returns an empty string whether app.log is missing or empty, so the test does not decide whether a quiet start creates the file. It only says that no line is written.

The verbose test removes the logs folder before each case, so it never sees a log build up. I add a test that mixes verbose and quiet starts in one folder and runs version and a refused help flag after each of them. With the pages "", accounts and "my drives" logged and two quiet starts in between, the file must end with three lines in that order. The per-start comparison catches a lost earlier line at once, and the final pass over the file states the order plainly.

The other new test puts a regular file where the logs folder belongs, while the settings file stays readable. The log cannot be opened there, so the DEBUG line should go to standard error alone, followed by the usual settings error. The way the program handles this is probably the same as when the whole settings folder is a file, but here the desktop fails on the settings and does not depend on the system's window behaviour. That lets me require exactly two lines on both platforms, and also that both files are left as they were.

The test with two logwriter processes starts from a path that does not exist yet, so it shows that lines are not split but says nothing about what the log held before. Writing "earlier\n" first and expecting 2 * kCount + 1 lines, that is 4001, adds this. I take the first line off before the loop, because it does not match the record pattern, and the counting per tag then works as before. Both tools already share one file without wiping each other's records, so they must be opening it for appending.

Two details keep this tidy. The fixture text becomes the constant kBadSettings, so the value written and the value compared cannot diverge. The files are written with support::WriteFile, which also creates missing parent folders and reports a failed write, so the separate create_directories calls in SetUp and in the quiet test are no longer needed. Nothing in the program changes; the tests only state more precisely what it should already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the settings file holds in these tests: a text that is not JSON.
+const std::string kBadSettings = "not json";
+
+// The regular files under a folder, by their path from it, with their content.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out[PathText(entry.path().lexically_relative(folder))] = readFile(entry.path());
+  }
+  return out;
 }
 
 // The DEBUG line of the tray start as the log file and standard error carry it.
@@ -58,11 +72,13 @@
     // A folder of this run's own: tests of other runs may be at the same
     // test at the same time.
     root_ = tmp_.path();
-    std::filesystem::create_directories(root_ / "Nimbrel");
-    std::ofstream(root_ / "Nimbrel" / "config.json", std::ios::binary) << "not json";
-  }
-
+    support::WriteFile(configFile(), kBadSettings);
+    initial_files_ = filesUnder(root_);
+  }
+
+  std::filesystem::path configFile() const { return root_ / "Nimbrel" / "config.json"; }
   std::filesystem::path logDir() const { return root_ / "Nimbrel" / "logs"; }
+  std::filesystem::path logFile() const { return logDir() / "app.log"; }
 
   RunOutput run(const std::vector<std::string>& args) {
     Command cmd;
@@ -76,8 +92,30 @@
     return out ? *out : RunOutput{};
   }
 
+  // Starts the tray, which must fail on the settings file and leave that file
+  // as it was. With a page (as written in the log line) the start is a verbose
+  // one: its DEBUG line is on standard error and added to the log. Without a
+  // page the error is the only line and the log gains nothing.
+  void expectFailedStart(const std::vector<std::string>& args, const std::optional<std::string>& page) {
+    const std::string log_before = readFile(logFile());
+    RunOutput r = run(args);
+    EXPECT_EQ(r.status.code, 1);
+    const auto err = lines(r.err);
+    ASSERT_EQ(err.size(), page ? 2u : 1u) << r.err;
+    std::string logged;
+    if (page) {
+      EXPECT_TRUE(std::regex_match(err[0], std::regex(trayStartPattern(*page)))) << err[0];
+      logged = err[0] + "\n";
+    }
+    EXPECT_TRUE(isSettingsError(err.back())) << err.back();
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(readFile(logFile()), log_before + logged);
+    EXPECT_EQ(readFile(configFile()), kBadSettings);
+  }
+
   support::TempFolder tmp_;
   std::filesystem::path root_;
+  std::map<std::string, std::string> initial_files_;  // under root_, as SetUp leaves them
 };
 
 TEST_F(CliTest, VersionHelpAndUnknownWords) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(r.status.code, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(filesUnder(root_), initial_files_) << "no file is written or changed";
   }
 }
 
@@ -138,13 +177,20 @@
        R"(invalid boolean value "maybe" for -v: invalid syntax)",
        R"(invalid boolean value "maybe" for -v: invalid syntax)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    RunOutput r = run(c.args);
-    EXPECT_EQ(r.status.code, 1);
-    const std::string head = c.message.empty() ? "" : c.message + "\n";
-    EXPECT_EQ(r.err, head + kTrayFlags + "error: " + c.error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(logDir() / "app.log")) << "no log before the flags are good";
+  // First in a folder without a log, then over an earlier one.
+  for (const bool has_log : {false, true}) {
+    SCOPED_TRACE(has_log ? "over an earlier log" : "without a log");
+    if (has_log) support::WriteFile(logFile(), "earlier\n");
+    const auto before = filesUnder(root_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back());
+      RunOutput r = run(c.args);
+      EXPECT_EQ(r.status.code, 1);
+      const std::string head = c.message.empty() ? "" : c.message + "\n";
+      EXPECT_EQ(r.err, head + kTrayFlags + "error: " + c.error + "\n");
+      EXPECT_EQ(std::filesystem::exists(logFile()), has_log) << "no log before the flags are good";
+      EXPECT_EQ(filesUnder(root_), before);
+    }
   }
 }
 
@@ -167,29 +213,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.page);
     std::filesystem::remove_all(logDir());
-    RunOutput r = run(c.args);
-    EXPECT_EQ(r.status.code, 1);
-    const auto err = lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_TRUE(std::regex_match(err[0], std::regex(trayStartPattern(c.page)))) << err[0];
-    EXPECT_TRUE(isSettingsError(err[1])) << err[1];
-    EXPECT_EQ(readFile(logDir() / "app.log"), err[0] + "\n");
+    expectFailedStart(c.args, c.page);
   }
 }
 
 TEST_F(CliTest, TrayWithoutVerboseKeepsDebugOutAndAppends) {
-  std::filesystem::create_directories(logDir());
-  { std::ofstream(logDir() / "app.log", std::ios::binary) << "earlier\n"; }
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-show", "drives"}}) {
-    SCOPED_TRACE(args.size());
-    RunOutput r = run(args);
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_TRUE(isSettingsError(r.err)) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
-  EXPECT_EQ(readFile(logDir() / "app.log"), "earlier\n");
-  RunOutput r = run({"-v"});
-  const auto file = lines(readFile(logDir() / "app.log"));
+  const std::vector<std::string> quiet[] = {
+      {},
+      {"tray"},
+      {"-show", "drives"},
+      {"tray", "-v=false"},
+  };
+  // First in a folder without a log, then over an earlier one.
+  for (const bool has_log : {false, true}) {
+    SCOPED_TRACE(has_log ? "over an earlier log" : "without a log");
+    if (has_log) support::WriteFile(logFile(), "earlier\n");
+    for (const auto& args : quiet) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectFailedStart(args, std::nullopt);
+    }
+    EXPECT_EQ(readFile(logFile()), has_log ? "earlier\n" : "");
+  }
+  // A verbose start adds its own line below the earlier one.
+  expectFailedStart({"-v"}, R"("")");
+  const auto file = lines(readFile(logFile()));
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0], "earlier");
 }
@@ -214,8 +261,54 @@
   EXPECT_EQ(readFile(root_ / "Nimbrel"), "not a folder");
 }
 
+TEST_F(CliTest, AFileInPlaceOfTheLogFolderIsKept) {
+  // The settings can be read here, so the start fails on them as usual.
+  support::WriteFile(logDir(), "not a folder");
+  RunOutput r = run({"-v", "-show", "drives"});
+  EXPECT_EQ(r.status.code, 1);
+  const auto err = lines(r.err);
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_TRUE(std::regex_match(err[0], std::regex(trayStartPattern("drives")))) << err[0];
+  EXPECT_TRUE(isSettingsError(err[1])) << err[1];
+  EXPECT_EQ(readFile(logDir()), "not a folder");
+  EXPECT_EQ(readFile(configFile()), kBadSettings);
+}
+
+TEST_F(CliTest, TheLogKeepsTheVerboseStartsInTheirOrder) {
+  struct Step {
+    std::vector<std::string> args;
+    std::optional<std::string> page;  // as written in the log line; none for a quiet start
+  };
+  const Step steps[] = {
+      {{"-v"}, R"("")"},
+      {{"-show", "drives"}, std::nullopt},
+      {{"tray", "-v", "-show", "accounts"}, "accounts"},
+      {{"tray"}, std::nullopt},
+      {{"-v", "-show", "my drives"}, R"("my drives")"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    expectFailedStart(step.args, step.page);
+    // Neither another command nor a refused flag touches what is there.
+    const auto before = filesUnder(root_);
+    EXPECT_EQ(run({"version"}).status.code, 0);
+    EXPECT_EQ(run({"tray", "-help"}).status.code, 1);
+    EXPECT_EQ(filesUnder(root_), before);
+  }
+  const auto file = lines(readFile(logFile()));
+  size_t next = 0;
+  for (const Step& step : steps) {
+    if (!step.page) continue;
+    ASSERT_LT(next, file.size());
+    EXPECT_TRUE(std::regex_match(file[next], std::regex(trayStartPattern(*step.page)))) << file[next];
+    ++next;
+  }
+  EXPECT_EQ(next, file.size());
+}
+
 TEST_F(CliTest, TwoProcessesAppendingToOneLogNeverSplitALine) {
   const auto path = root_ / "app.log";
+  support::WriteFile(path, "earlier\n");
   constexpr int kCount = 2000;
   const std::string pad = "300";
   auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
@@ -237,8 +330,11 @@
 
   const std::regex record(R"(time=\S+ level=INFO msg=record tag=(a|b) i=(\d+) pad=x{300})");
   std::map<std::string, std::vector<bool>> seen{{"a", std::vector<bool>(kCount)}, {"b", std::vector<bool>(kCount)}};
-  const auto all = lines(readFile(path));
-  ASSERT_EQ(all.size(), size_t{2 * kCount});
+  auto all = lines(readFile(path));
+  ASSERT_EQ(all.size(), size_t{2 * kCount + 1});
+  // What the log held before stays at its top; the records follow.
+  EXPECT_EQ(all.front(), "earlier");
+  all.erase(all.begin());
   for (const auto& line : all) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, record)) << line;
